When a pupil's save is refused because the record was changed on another machine, the window reloads and shows the typed values again, but all fields then look alike. The user cannot tell unsaved typing, values changed elsewhere and fields where both happened apart, and can easily overwrite a colleague's change. After such a refusal, each of these three cases should have its own colour and a tooltip with the relevant earlier or stored value. F5 should put the loaded value back into the focused field of an unlocked pupil. Labels derived from the record, such as the age, should describe the stored record.

The weak point is `reloadKeeping`, which runs after a refused save. It calls `LoadData`, writes the typed values into `FRecord`, runs `fillControls` a second time, restores `FRecord`, calls `setEditColors` and finishes with `setMDataChanged`. The `setEditColors` call removes the style sheets from the line edits, combo boxes and memos. The typed text is back on the screen, and so are the save buttons, but nothing shows which fields are still unsaved.

A second loss is less obvious. The reload also brings in values that somebody else changed in fields this user never touched. They replace the old text silently. The conflict message appears before the reload, and once it is closed the user has to remember the column names it mentioned.

Take a pupil loaded with Klasse "5b" and Ort "Bonn". This user types "6a" as Klasse, while another machine stores "5c" and "Köln". The save is refused because Klasse changed on both sides. Today the window then shows "6a" and "Köln", both without colour. Pressing save again compares with the freshly loaded state and writes "6a" over "5c", and the user never sees "5c" on the screen.

With the new code the same case gives Klasse "6a" in the conflict colour, with a tooltip that names "5b" as the earlier value and "5c" as the stored one. Ort shows "Köln" in the colour for changes made elsewhere, with "Bonn" in its tooltip. If F5 is pressed in Klasse, the field shows "5c" and the colour and tooltip disappear.

The information needed for this is already in the window. `FGeladen` holds the field values right after loading, in the form the controls give them. If I keep a copy before `LoadData` replaces it, `GeaenderteWerte` on the old and new maps yields what changed elsewhere. The same function applied to the new map and `getippt` yields the typed values that still differ from the database. Both comparisons use values that went through the same trimming and number rules, so a stray blank does not count as a change.

The result of the refused write also carries a column list, and passing it in would be an alternative. I decide against it because it concerns the columns that were to be written, so it would miss Ort in the example. It would also need another parameter on a method whose declaration I want to leave alone.

To lay the typed values over the reloaded ones, I need to fill one control from one value. That code sits inside the loop of `fillControls`. I move the switch into a function `showValue` that takes a binding and a value, and `fillControls` calls it for each binding. It is a template because `Binding` and `Kind` are private to the window, and a free function outside the class cannot name them. The cases themselves stay as they are.

With that, `reloadKeeping` no longer has to place typed values in `FRecord` temporarily. It sets `FLoading`, shows the typed value of each affected binding and clears the flag again. `FRecord` stays the record as read throughout. One effect is noticeable: the derived labels that `fillControls` writes now stay on the stored record after a refusal, whereas today they are computed from the typed values. I consider that right, because F5 can return a single field to its stored value and a label based on discarded typing would then be wrong.

I keep the present condition that a column must exist in `FRecord`. If the reload itself fails, the record is empty, the loop skips every binding and no field gets a misleading mark. The changed state still depends on `getippt` being non-empty, as it does now.

The marks have to be removed reliably. `setMark` stores the control's own tooltip in a dynamic property before replacing it, and `clearMark` restores it and drops the property. `setEditColors` uses `clearMark`, so the next load or cancel cleans up. Check boxes are not covered by its type test today, so I add the property as a second criterion. Unmarked check boxes keep whatever style sheet they have.

Typing into a marked field also needs a rule. `controlChanged` colours line edits and combo boxes today, and I extend it to any control that carries a mark, so a marked memo does not keep the colour for a foreign change after the user edits it. The tooltip stays until the next load, because the stored value it describes is still what F5 brings back.

The tooltips contain database text, and a class can be "<AB>", which Qt could take for markup. `shownValue` therefore escapes the text and shortens long memos to 200 characters. It tests for NULL before anything else, because a NULL integer variant would otherwise probably be printed as "0"; NULL and blank text both appear as "(leer)". Yes/no values and dates are written the way a user reads them.

F5 takes its value from `FGeladen` rather than `FRecord`, since the next save compares with exactly that map and the field then counts as unchanged. It does nothing for a locked pupil, and the tooltip mentions the key only when the pupil is not locked. A new pupil has an empty `FGeladen`, so nothing happens there either. The save buttons stay visible after F5, because checking all fields could raise the date message for another field. According to the contract of `SatzSchreiben`, a save without differences counts as unchanged. It remains to be checked that no other part of the window binds F5.

A test should load a pupil, type a new Klasse, change Klasse and Ort through a second statement and let the save fail. It should then expect three things: "6a" is still in its field, Klasse and Ort have different style sheets, and "5c" appears in the tooltip of Klasse. After F5 on Klasse it should expect "5c" and no style sheet, and after `Cancel` no mark on Ort. A locked pupil deserves a case of its own in which F5 leaves the text alone.

@@ -5,7 +5,8 @@
  * both states. FPID names the shown pupil, with a negative value for a new one, and FIDs is the
  * list used for stepping. FLoading keeps program-made changes from counting as typing, and
  * RefreshView derives locks, buttons and visible pages after loading. A change of pupil by
- * stepping or starting a new one first passes through AskSave.
+ * stepping or starting a new one first passes through AskSave. After a refused save
+ * reloadKeeping colours the fields by who changed them, and F5 takes back a single field.
  */
 #include "records/fSchuelerdaten.h"
 #include "platform/os/PrivateFiles.h"
@@ -52,6 +53,101 @@
 
 namespace {
 const QColor kChanged(255, 255, 160);
+// After a refused save: changed elsewhere only, and changed both elsewhere and here.
+const QColor kElsewhere(190, 220, 255);
+const QColor kConflict(255, 190, 140);
+// The dynamic property that keeps a control's own tooltip while a mark replaces it. A control has
+// it exactly as long as it carries such a mark.
+const char kToolTipBefore[] = "HinweisVorher";
+
+void setMark(QWidget *w, const QColor &colour, const QString &hint)
+{
+    // A second mark must not take the first one's hint for the control's own tooltip.
+    if (!w->property(kToolTipBefore).isValid())
+        w->setProperty(kToolTipBefore, w->toolTip());
+    w->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+    w->setToolTip(hint);
+}
+
+void clearMark(QWidget *w)
+{
+    w->setStyleSheet(QString());
+    const QVariant before = w->property(kToolTipBefore);
+    if (!before.isValid())
+        return;
+    w->setToolTip(before.toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kToolTipBefore, QVariant());
+}
+
+// A value as valuesFromControls builds it, as HTML for a tooltip. A class such as "<AB>" must not
+// be read as a tag, so the text is escaped.
+QString shownValue(const QVariant &v)
+{
+    QString s;
+    // NULL comes first: a NULL number would otherwise be shown as 0.
+    if (v.isNull())
+        s.clear();
+    else if (v.typeId() == QMetaType::Bool)
+        s = v.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    else if (v.typeId() == QMetaType::QDate)
+        s = DateToStrDef(v.toDate(), QStringLiteral("dd.mm.yyyy"));
+    else if (v.typeId() == QMetaType::QByteArray)
+        s = QString::fromUtf8(v.toByteArray());
+    else
+        s = v.toString();
+    s = s.trimmed();
+    if (s.isEmpty())
+        return QStringLiteral("(leer)");
+    if (s.size() > 200)
+        s = s.left(200) + QStringLiteral(" ...");
+    return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Writes one value into the control of a binding, according to its kind. A template because the
+// window's binding type is private and cannot be named here.
+template <class TBinding>
+void showValue(const TBinding &b, const QVariant &v)
+{
+    using Kind = decltype(b.kind);
+    switch (b.kind) {
+    case Kind::Text:
+    case Kind::Upper:
+        if (auto *e = qobject_cast<QLineEdit *>(b.control))
+            e->setText(v.toString());
+        else if (auto *c = qobject_cast<QComboBox *>(b.control)) {
+            // A value missing from the list (a class typed in this session) stays in the edit
+            // field: an empty field would be written back at the next save.
+            c->setCurrentIndex(c->findText(v.toString()));
+            if (c->isEditable())
+                c->setEditText(v.toString());
+        }
+        break;
+    case Kind::Number: {
+        // Zero, negative and NULL numbers all show as an empty field. valuesFromControls reads
+        // an empty field as NULL, so the two directions fit together.
+        const int n = v.toInt();
+        const QString t = n > 0 ? QString::number(n) : QString();
+        if (auto *e = qobject_cast<QLineEdit *>(b.control))
+            e->setText(t);
+        else if (auto *c = qobject_cast<QComboBox *>(b.control))
+            c->setEditText(t);
+        break;
+    }
+    case Kind::Date:
+        static_cast<QLineEdit *>(b.control)->setText(DateToStrDef(v.toDate(), QStringLiteral("dd.mm.yyyy")));
+        break;
+    case Kind::Memo:
+        // Memo columns hold UTF-8 bytes; valuesFromControls encodes them the same way.
+        // Changing one side alone would garble umlauts.
+        static_cast<QPlainTextEdit *>(b.control)->setPlainText(QString::fromUtf8(v.toByteArray()));
+        break;
+    case Kind::Bool:
+    case Kind::ShowOnly:
+        static_cast<QCheckBox *>(b.control)->setChecked(v.toBool());
+        break;
+    }
+}
 } // namespace
 
 TfrmSchuelerdaten::Services &TfrmSchuelerdaten::services()
@@ -224,7 +320,7 @@
     // The comparison values are taken from the controls, not from FRecord, so they pass through
     // the same trimming, capital letters and number rules as the values of a later save. A class
     // stored as "5b " counts as "5b" on both sides and is no change. This must follow
-    // fillControls.
+    // fillControls. F5 and reloadKeeping take the stored value of a field from here as well.
     FGeladen.clear();
     if (!FRecord.isEmpty())
         valuesFromControls(FGeladen);
@@ -244,52 +340,12 @@
 }
 
 // Writes FRecord into the controls, each according to the kind of its binding, and then fills the
-// derived labels. It does not set FLoading itself: LoadData and reloadKeeping do so around the
-// call. FRecord may be empty; its values are then invalid variants that convert to empty text, 0
-// or false.
+// derived labels. It does not set FLoading itself: LoadData does so around the call. FRecord may
+// be empty; its values are then invalid variants that convert to empty text, 0 or false.
 void TfrmSchuelerdaten::fillControls()
 {
-    for (const Binding &b : std::as_const(FBindings)) {
-        const QVariant v = FRecord.value(b.column);
-        switch (b.kind) {
-        case Kind::Text:
-        case Kind::Upper:
-            if (auto *e = qobject_cast<QLineEdit *>(b.control))
-                e->setText(v.toString());
-            else if (auto *c = qobject_cast<QComboBox *>(b.control)) {
-                // A value missing from the list (a class typed in this session) stays in the edit
-                // field: an empty field would be written back at the next save.
-                c->setCurrentIndex(c->findText(v.toString()));
-                if (c->isEditable())
-                    c->setEditText(v.toString());
-            }
-            break;
-        case Kind::Number: {
-            // Zero, negative and NULL numbers all show as an empty field. valuesFromControls reads
-            // an empty field as NULL, so the two directions fit together.
-            const int n = v.toInt();
-            const QString t = n > 0 ? QString::number(n) : QString();
-            if (auto *e = qobject_cast<QLineEdit *>(b.control))
-                e->setText(t);
-            else if (auto *c = qobject_cast<QComboBox *>(b.control))
-                c->setEditText(t);
-            break;
-        }
-        case Kind::Date:
-            static_cast<QLineEdit *>(b.control)->setText(
-                DateToStrDef(v.toDate(), QStringLiteral("dd.mm.yyyy")));
-            break;
-        case Kind::Memo:
-            // Memo columns hold UTF-8 bytes; valuesFromControls encodes them the same way.
-            // Changing one side alone would garble umlauts.
-            static_cast<QPlainTextEdit *>(b.control)->setPlainText(QString::fromUtf8(v.toByteArray()));
-            break;
-        case Kind::Bool:
-        case Kind::ShowOnly:
-            static_cast<QCheckBox *>(b.control)->setChecked(v.toBool());
-            break;
-        }
-    }
+    for (const Binding &b : std::as_const(FBindings))
+        showValue(b, FRecord.value(b.column));
     // The school year of enrolment falls back on the enrolment date.
     if (auto *e = findChild<QLineEdit *>(QStringLiteral("eEinschuljahr")); e && e->text().isEmpty()) {
         // An enrolment date of 01.08.2019 fills in "2019". Only the control gets this year and
@@ -395,23 +451,25 @@
 
 void TfrmSchuelerdaten::setEditColors()
 {
-    // Removes the colour that controlChanged gives to edited fields by clearing the whole style
-    // sheet. A style sheet of another purpose on one of these controls would be lost at the next
-    // load.
+    // Removes the colours of controlChanged and reloadKeeping by clearing the whole style sheet,
+    // and gives marked controls their own tooltip back. A style sheet of another purpose on one of
+    // these controls would be lost at the next load. Check boxes are included only while marked.
     for (QWidget *w : findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w))
-            w->setStyleSheet(QString());
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
+            qobject_cast<QPlainTextEdit *>(w) || w->property(kToolTipBefore).isValid())
+            clearMark(w);
     }
 }
 
 // Marks the data as changed and colours the edited line edit or combo box. Memos and check boxes
-// count as changed too but get no colour.
+// count as changed too but get a colour only if a refused save has marked them before. The hint of
+// such a mark stays until the next load, since the stored value it names is still the same.
 void TfrmSchuelerdaten::controlChanged(QWidget *w)
 {
     if (FLoading)
         return;
     setMDataChanged(true);
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || w->property(kToolTipBefore).isValid())
         w->setStyleSheet(QStringLiteral("background: %1").arg(kChanged.name()));
 }
 
@@ -507,7 +565,7 @@
 bool TfrmSchuelerdaten::valuesFromControls(db::Params &p)
 {
     // Collects the bound controls into p under their column names, the counterpart of
-    // fillControls. An unreadable date ends the loop with false after a message; p is then only
+    // showValue. An unreadable date ends the loop with false after a message; p is then only
     // partly filled and must not be written.
     for (const Binding &b : std::as_const(FBindings)) {
         QString t;
@@ -706,24 +764,47 @@
 
 // After a refused save, shows the current database state with the user's own changes laid over it.
 // If somebody else changed the town while this user typed a new class, the window then shows the
-// new town and the typed class, and the next save writes only the class.
+// new town and the typed class, and the next save writes only the class. Colours and tooltips tell
+// the unsaved typing, the values changed elsewhere and the fields where both happened apart.
 void TfrmSchuelerdaten::reloadKeeping(const QVariantMap &getippt)
 {
+    // LoadData replaces FGeladen. The values this window started from are kept, because their
+    // difference to the new ones is what was changed elsewhere.
+    const db::Params vorher = FGeladen;
     LoadData();
-    const QSqlRecord gespeichert = FRecord;
-    // FRecord is used for a moment as the source for fillControls and gets the typed values. The
-    // copy taken before restores the stored state afterwards; without that, the next save would
-    // pass typed values off as the ones read.
-    for (auto it = getippt.cbegin(); it != getippt.cend(); ++it)
-        if (FRecord.contains(it.key()))
-            FRecord.setValue(it.key(), it.value());
-    // LoadData has already set FLoading back to false, so this second filling needs its own
-    // protection.
+    const db::Params anderswo = GeaenderteWerte(vorher, FGeladen);
+    // A typed value that the other side has stored as well is no longer open.
+    const db::Params offen = GeaenderteWerte(FGeladen, getippt);
+    // The key does nothing for a locked pupil, so the hint then leaves it out.
+    const QString taste =
+        FLocked ? QString() : QStringLiteral("<br>F5 übernimmt den Wert aus der Datenbank.");
+    // LoadData has already set FLoading back to false and removed the old marks, so showing the
+    // typed values needs its own protection. FRecord stays as read, and with it the derived labels.
     FLoading = true;
-    fillControls();
+    for (const Binding &b : std::as_const(FBindings)) {
+        // Without a column there is no stored value to compare with; after a failed read this
+        // skips every field.
+        if (!FRecord.contains(b.column))
+            continue;
+        if (getippt.contains(b.column))
+            showValue(b, getippt.value(b.column));
+        const bool eigen = offen.contains(b.column), fremd = anderswo.contains(b.column);
+        const QString frueher = shownValue(vorher.value(b.column));
+        const QString jetzt = shownValue(FGeladen.value(b.column));
+        if (eigen && fremd)
+            setMark(b.control, kConflict,
+                    QStringLiteral("<qt>Hier und inzwischen auch anderswo geändert.<br>Vorher: ") + frueher +
+                        QStringLiteral("<br>In der Datenbank: ") + jetzt + taste + QStringLiteral("</qt>"));
+        else if (eigen)
+            setMark(b.control, kChanged,
+                    QStringLiteral("<qt>Noch nicht gespeichert.<br>In der Datenbank: ") + jetzt + taste +
+                        QStringLiteral("</qt>"));
+        else if (fremd)
+            setMark(b.control, kElsewhere,
+                    QStringLiteral("<qt>Inzwischen anderswo geändert.<br>Vorher: ") + frueher +
+                        QStringLiteral("</qt>"));
+    }
     FLoading = false;
-    FRecord = gespeichert;
-    setEditColors();
     // The typed values are still unsaved, so the save button comes back and AskSave asks again.
     setMDataChanged(!getippt.isEmpty());
 }
@@ -871,6 +952,21 @@
         if (FDataChanged)
             SaveData();
         return;
+    case Qt::Key_F5: {
+        // Takes back the typing in the current field only. The value comes from FGeladen, with
+        // which the next save compares, so the field then counts as unchanged. FDataChanged stays
+        // set, since other fields may still be changed. For a new pupil FGeladen is empty.
+        const QWidget *focus = focusWidget();
+        for (const Binding &b : std::as_const(FBindings)) {
+            if (b.control != focus || FLocked || !FGeladen.contains(b.column))
+                continue;
+            FLoading = true;
+            showValue(b, FGeladen.value(b.column));
+            FLoading = false;
+            clearMark(b.control);
+        }
+        return;
+    }
     case Qt::Key_PageUp:
         Prior();
         return;
